Rework how enumeration reads descriptors and how the device's class is worked out for its compatible IDs. Today three descriptor reads in Enumerate each repeat the same mix of status and length checks, little-endian fields are assembled by hand in several places, and DescribeDevice picks the interface class out of raw byte offsets in the middle of building the IDs. That makes the rules hard to check and easy to get wrong when a step is added. Each rule should be stated once, under a name. The requests sent, the returned statuses and the reported IDs must stay exactly as they are.

Enumerate reads the device descriptor twice and then the configuration header. After each of these three reads it has to answer two questions: did the request fail, and if not, did enough bytes arrive. The present code folds both into one condition and then separates them again in the return statement with NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status. The expression is correct, but a reader has to work backwards to see which half of the condition was true.

The second device descriptor read is the hardest to follow, because its condition has a third part, the comparison of data[1] with USB_DEVICE_DESCRIPTOR_TYPE. That part is safe only because the length comparison stands before it and short-circuits. If someone reorders the condition or copies it for another descriptor, the index can run past a short reply.

I want the shared rule in one function, ReadRequiredDescriptor. It sends the request through ReadDescriptor, returns a failed status untouched, and turns a successful but short reply into STATUS_DEVICE_DATA_ERROR. All three reads ask for index 0 with language 0, so the function fixes these two values and takes only the port, the type, the requested length, the minimum length and the buffer.

The requested length and the minimum have to stay separate parameters. The first device descriptor read asks for kFirstDeviceDescriptorRead bytes but is content with kMinimumDevicePacket, which is 8 by its definition, so a single length would reject short answers that are accepted now. For the other two reads both values are the size of the structure, and writing that size twice in the call is a small price for keeping the first read right.

Take a first reply that succeeds with 4 bytes. Today NT_SUCCESS(status) holds, 4 is below kMinimumDevicePacket, and the conditional yields STATUS_DEVICE_DATA_ERROR. With the helper the length test gives the same status, and Enumerate returns it through a plain if (!NT_SUCCESS(status)). If the request itself fails, for instance with STATUS_DEVICE_NOT_CONNECTED, both forms return that status and never look at the length.

The type check of the full device descriptor does not move into the helper. The first device read and the configuration header are not checked for their type today, and a check in the helper would start refusing replies that pass now. I therefore keep it in Enumerate as its own if after the read, where the helper has already guaranteed a full USB_DEVICE_DESCRIPTOR, so data[1] is in range.

The second configuration read, the one that asks for total bytes, keeps calling ReadDescriptor directly. It tests only the status at present, so a set shorter than its wTotalLength is accepted. Passing total as a minimum would look tidy, but it would turn a successful enumeration into a failed one. The simulator probably serves malformed sets on purpose, and this work is not meant to change any result.

Three places join two bytes into a 16-bit value with the same shift and cast: the text loop in StringDescriptorText, the total length and the language ID. LittleEndian16 takes over all three. It does no bounds check of its own, and its comment says so, because each caller already has the bounds: the loop condition at + 1 < length, the minimum of the configuration header, and the length test of the language list. For the total I use offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength) instead of the bare 2, so the code names the field it reads.

The language choice is a separate decision with a fallback, and it sits in Enumerate as a variable that starts as kUsEnglish and may be overwritten. As ReadLanguage it has two plain outcomes. The reply 04 03 09 04 has 4 bytes and gives 0x0409 before and after; the reply 04 03 07 04 gives 0x0407 in both versions. A failed request or a reply of 3 bytes leaves 0x0409, because the test is now size() < 4 for the fallback where it was size() >= 4 for the override. The request is still sent at the same point, before the serial number is read.

In DescribeDevice the class triple is an array of three bytes that a loop may overwrite from offsets 5, 6 and 7 of an interface descriptor. Nothing in triple[1] tells the reader that it is the subclass. A small ClassTriple structure gives the three values names, and copying the bytes into a USB_INTERFACE_DESCRIPTOR replaces the offsets with bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. The copy is safe because the walk requires the length byte to be at least the size of that structure and the whole descriptor to lie inside the set.

I split the work in two. FirstInterfaceClass only walks the set and returns an optional, so finding no interface is an explicit result instead of an array that happened to stay unchanged. ReportedClass applies the rule that class 0 defers to the interfaces, and it uses value_or to fall back to the device's own triple. The loop conditions go over unchanged, including the one that stops at a length below 2, since a zero length would never advance.

As an example, take a device with class triple 00 00 00 and the 18-byte set 09 02 12 00 01 01 00 80 32 followed by 09 04 00 00 00 FE 03 01 00. The walk steps from position 0 to position 9, finds type 4 with length 9, and takes FE, 03 and 01. The compatible IDs are USB\Class_FE&SubClass_03&Prot_01, then USB\Class_FE&SubClass_03, then USB\Class_FE, under the present lines and the new ones alike. If the last byte is missing, 9 + 9 exceeds 17, the walk ends without a match, and the IDs use the device's own zeros.

Both entry points keep their signatures. The hub stores the status from Enumerate and passes the filled structure to DescribeDevice, and a test calls DescribeDevice directly, so these calls compile and behave as before. The new helpers are internal to this source file and need nothing new from the header; the only new include is the standard optional header. Enumerate now receives data from the same buffer as before through one more call level, and the steps still run in the same order.

The tests worth having pin the boundaries that a rework like this could shift. For the reads, these are a first reply of 7 bytes against one of 8, a full device descriptor with the wrong type byte, and a configuration header of 8 bytes. For the language, it is a 3-byte list that must leave US English. For the class, they are a nonzero device class that ignores the interfaces, a class of 0 with an interface, and a set cut inside its only interface descriptor. Each of these has the same expected result today, so such tests can be written against the present code first and must then hold unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace usbsim {
 
@@ -43,6 +44,26 @@
     return StatusOf(port.HubControl(setup, data));
 }
 
+// Multi-byte fields are little-endian on the bus: bytes 20 00 give 32. The caller makes sure that
+// both bytes are there.
+uint16_t LittleEndian16(const std::vector<uint8_t>& data, size_t at)
+{
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Reads a descriptor that enumeration cannot do without, at index 0. A failed request returns its
+// own status, and a reply of fewer than minimum bytes returns STATUS_DEVICE_DATA_ERROR, so after
+// success the caller may use the first minimum bytes of data.
+NTSTATUS ReadRequiredDescriptor(BusPort& port, uint8_t type, uint16_t length, size_t minimum,
+                                std::vector<uint8_t>* data)
+{
+    const NTSTATUS status = ReadDescriptor(port, type, 0, 0, length, data);
+    if (NT_SUCCESS(status) && data->size() < minimum) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    return status;
+}
+
 // Index 0 in a descriptor field means that the device has no such string; sent as a request it
 // would fetch the language list instead.
 std::u16string ReadString(BusPort& port, uint8_t index, uint16_t language)
@@ -54,6 +75,18 @@
     return StringDescriptorText(data);
 }
 
+// String 0 lists the language IDs after its two-byte header, and the first is taken: 04 03 09 04
+// gives 0x0409. A failed or shorter reply leaves US English.
+uint16_t ReadLanguage(BusPort& port)
+{
+    std::vector<uint8_t> languages;
+    if (!NT_SUCCESS(ReadDescriptor(port, kStringDescriptor, 0, 0, kStringDescriptorRead, &languages)) ||
+        languages.size() < 4) {
+        return kUsEnglish;
+    }
+    return LittleEndian16(languages, 2);
+}
+
 std::u16string Hex(unsigned value, int digits)
 {
     char text[16];
@@ -66,6 +99,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*u", digits, value);
     return host::Utf16(text);
+}
+
+struct ClassTriple {
+    uint8_t classCode;
+    uint8_t subClass;
+    uint8_t protocol;
+};
+
+// Steps from descriptor to descriptor by their length byte. The conditions keep both header bytes
+// and the whole descriptor inside the set, and a length below 2 ends the walk, since a zero would
+// never advance.
+std::optional<ClassTriple> FirstInterfaceClass(const std::vector<uint8_t>& set)
+{
+    for (size_t at = 0; at + 2 <= set.size() && set[at] >= 2 && at + set[at] <= set.size(); at += set[at]) {
+        if (set[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && set[at] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            USB_INTERFACE_DESCRIPTOR found;
+            std::memcpy(&found, &set[at], sizeof found);
+            return ClassTriple{found.bInterfaceClass, found.bInterfaceSubClass, found.bInterfaceProtocol};
+        }
+    }
+    return std::nullopt;
+}
+
+// The class triple of the device, or of its first interface when the device leaves it to the
+// interfaces. If no interface is found, the triple stays as the device gave it.
+ClassTriple ReportedClass(const EnumeratedDevice& device)
+{
+    const ClassTriple own{device.device.bDeviceClass, device.device.bDeviceSubClass, device.device.bDeviceProtocol};
+    return own.classCode == 0 ? FirstInterfaceClass(device.configuration).value_or(own) : own;
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
     const size_t length = std::min<size_t>(descriptor[0], descriptor.size());
     std::u16string text;
     for (size_t at = 2; at + 1 < length; at += 2) {
-        text.push_back(static_cast<char16_t>(descriptor[at] | descriptor[at + 1] << 8));
+        text.push_back(static_cast<char16_t>(LittleEndian16(descriptor, at)));
     }
     return text;
 }
@@ -93,42 +155,40 @@
 {
     *device = {};
     std::vector<uint8_t> data;
-    NTSTATUS status = ReadDescriptor(port, kDeviceDescriptor, 0, 0, kFirstDeviceDescriptorRead, &data);
-    if (!NT_SUCCESS(status) || data.size() < kMinimumDevicePacket) {
-        return NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status;
+    NTSTATUS status =
+        ReadRequiredDescriptor(port, kDeviceDescriptor, kFirstDeviceDescriptorRead, kMinimumDevicePacket, &data);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     const SetupPacket setAddress{0, kSetAddress, port.Identity().deviceAddress, 0, 0};
     status = StatusOf(port.HubControl(setAddress, nullptr));
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = ReadDescriptor(port, kDeviceDescriptor, 0, 0, sizeof(USB_DEVICE_DESCRIPTOR), &data);
-    if (!NT_SUCCESS(status) || data.size() < sizeof(USB_DEVICE_DESCRIPTOR) ||
-        data[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
-        return NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status;
+    status = ReadRequiredDescriptor(port, kDeviceDescriptor, sizeof(USB_DEVICE_DESCRIPTOR),
+                                    sizeof(USB_DEVICE_DESCRIPTOR), &data);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (data[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
+        return STATUS_DEVICE_DATA_ERROR;
     }
     std::memcpy(&device->device, data.data(), sizeof device->device);
 
     // The fixed-size header is read first because its wTotalLength tells how much to ask for in
     // the second read: bytes 20 00 give 32.
-    status = ReadDescriptor(port, kConfigurationDescriptor, 0, 0, sizeof(USB_CONFIGURATION_DESCRIPTOR), &data);
-    if (!NT_SUCCESS(status) || data.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-        return NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status;
-    }
-    const uint16_t total = static_cast<uint16_t>(data[2] | data[3] << 8);
+    status = ReadRequiredDescriptor(port, kConfigurationDescriptor, sizeof(USB_CONFIGURATION_DESCRIPTOR),
+                                    sizeof(USB_CONFIGURATION_DESCRIPTOR), &data);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const uint16_t total = LittleEndian16(data, offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength));
     status = ReadDescriptor(port, kConfigurationDescriptor, 0, 0, total, &device->configuration);
     if (!NT_SUCCESS(status)) {
         return status;
     }
 
-    std::vector<uint8_t> languages;
-    uint16_t language = kUsEnglish;
-    // String 0 lists the language IDs after its two-byte header, and the first is taken: 04 03 09
-    // 04 gives 0x0409. A failed or shorter reply leaves US English.
-    if (NT_SUCCESS(ReadDescriptor(port, kStringDescriptor, 0, 0, kStringDescriptorRead, &languages)) &&
-        languages.size() >= 4) {
-        language = static_cast<uint16_t>(languages[2] | languages[3] << 8);
-    }
+    const uint16_t language = ReadLanguage(port);
     device->serialNumber = ReadString(port, device->device.iSerialNumber, language);
     device->product = ReadString(port, device->device.iProduct, language);
     device->manufacturer = ReadString(port, device->device.iManufacturer, language);
@@ -163,31 +223,15 @@
                                     : u"6&" + Hex(identity.busNumber, 8) + u"&0&" + Decimal(identity.portNumber, 1));
     description.hardwareIds = {vidPid + u"&REV_" + Hex(device.device.bcdDevice, 4), vidPid};
 
-    // The class triple of the device, or of its first interface when the
-    // device leaves it to the interfaces.
-    uint8_t triple[3] = {device.device.bDeviceClass, device.device.bDeviceSubClass, device.device.bDeviceProtocol};
+    const ClassTriple triple = ReportedClass(device);
     uint8_t interfaces = 0;
     const std::vector<uint8_t>& set = device.configuration;
     if (set.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         interfaces = set[4];
     }
-    if (triple[0] == 0) {
-        // Steps from descriptor to descriptor by their length byte. The conditions keep both
-        // header bytes and the whole descriptor inside the set, and a length below 2 ends the
-        // walk, since a zero would never advance. If no interface is found, the triple stays as
-        // the device gave it.
-        for (size_t at = 0; at + 2 <= set.size() && set[at] >= 2 && at + set[at] <= set.size(); at += set[at]) {
-            if (set[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && set[at] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-                triple[0] = set[at + 5];
-                triple[1] = set[at + 6];
-                triple[2] = set[at + 7];
-                break;
-            }
-        }
-    }
-    const std::u16string classId = u"USB\\Class_" + Hex(triple[0], 2);
-    const std::u16string subClassId = classId + u"&SubClass_" + Hex(triple[1], 2);
-    description.compatibleIds = {subClassId + u"&Prot_" + Hex(triple[2], 2), subClassId, classId};
+    const std::u16string classId = u"USB\\Class_" + Hex(triple.classCode, 2);
+    const std::u16string subClassId = classId + u"&SubClass_" + Hex(triple.subClass, 2);
+    description.compatibleIds = {subClassId + u"&Prot_" + Hex(triple.protocol, 2), subClassId, classId};
     if (interfaces > 1) {
         description.compatibleIds.push_back(u"USB\\COMPOSITE");
     }
